In the report's plots the series colours start over after the eighth series, so a ninth looks exactly like the first, in the plot and in the legend. A lens test with many lenses or zoom settings can then no longer be read from its plots. Series that share a colour should be distinguishable by their markers and, where points are joined, by their lines, for up to 32 series in a plot. A long legend should also stay inside the picture instead of running off its lower edge. Plots with eight series or fewer should look as they do today.

The drawing loop in svgPlot picks a series' colour with colours[s % std::size(colours)], and the table holds eight entries. The comment above that line already admits the consequence: colours repeat after the eighth series, so a ninth is drawn like the first. Nothing else in the loop depends on the series number except the legend row. Every marker is a circle of radius 4.5, and every joined line is solid with a width of 1.5.

That matters because a series is probably one lens at one focal length, so a zoom photographed at several settings uses up colours quickly. When two lines share #0072b2, the legend is no help, since it shows the same blue disc beside both names. The tooltip still belongs to a single point, but a reader should not have to hover over circles to learn which curve is which.

Adding more colours is the obvious alternative, and I decide against it. The table's comment says that its colours stay apart for the common kinds of colour blindness, and a longer palette would soon lose that property. A second visual property that does not rely on colour fits the purpose better. I therefore keep the eight colours and let the marker's outline change with each full round through them: circle, square, diamond, triangle. That gives 32 distinct combinations. The 33rd series starts again with a blue circle, and I state that limit in the comment on the table.

For the joined plots, the outline alone is a little weak where lines cross between points, so each outline also brings its own dash pattern. The circle's pattern is empty, which means a solid line. The dashes of the other three all differ from the "4 4" used by the grey diagonal. The diagonal is also grey, so the two should not be confused.

I put outline and dashes together in a small SeriesStyle struct with a constexpr table, so one index selects both. The corners are stored as offsets from the point. Zero corners means a circle, and the other three are drawn as a polygon. This needs only two SVG elements and no trigonometry, and a further outline with up to four corners would be one more row in the table. The offsets are chosen so that the markers look about as large as the circle: the square is 8 units wide, against the circle's diameter of 9.

Take a joined plot with nine series. Today the ninth has s = 8, and 8 % 8 gives colour 0, "#0072b2", with a solid line and circles. Its legend row is at y = 16 + 8 + 18 * 8 = 168 and shows a blue disc identical to the one at y = 24. With the new table, 8 / 8 is 1, which selects the square and the dashes "7 3". The legend marker is then a polygon with the points 472,164 480,164 480,172 472,172, in the same blue but clearly not a disc.

Points and legend have to use the same outline, or the legend would mislead. Both therefore call one lambda, markerAt, which returns the marker's opening tag with its geometry and leaves the tag open. The points append stroke, fill, the flagged class and the title. The legend appends only a fill and closes the tag itself. Since a point contains a title element, its closing tag must match the opening one, so the loop keeps the element name, circle or polygon, next to the style.

Flagged values need no new rule. They are drawn today with a white fill and a coloured outline, and that works for a square or a triangle just as it does for a circle. The class "flagged" remains on the element. The report's note on flagged points comes from the catalogue, and I still have to check that its wording does not speak of circles specifically. If it does, that is a matter for the catalogue and does not affect the drawing.

The same long series list reveals a second problem. Legend rows are 18 units apart from y = 24, while the picture is always 380 high. The twentieth row is at 366 and fits. The twenty-first is at 24 + 18 * 20 = 384, below the edge, so its name is cut off. Distinct markers for 32 series would be of little use if the last dozen never appeared in the legend, so both belong to the same piece of work.

I solve this by making the picture taller and leaving the plot area alone. A separate value, pictureHeight, is the larger of the usual height and top + 18 * count + 4. For twenty series this is 16 + 360 + 4 = 380, exactly the present height, and for twenty-one it is 398, which leaves 14 units below the centre of the last row. The constant height still positions the frame and the axis labels, so they do not move. The row distance is now needed in two places, so it gets the name legendStep.

Plots with up to eight series must keep their markup, because existing tests probably look for circles and the flagged class in the page that reportHtml returns. For the circle, markerAt writes cx, cy and r in the same order as now, and the dash attribute is left out when the pattern is empty. The legend's coordinates now pass through n as well. They are whole numbers such as 476 and 24, and shortNumber writes whole numbers without a point, so the text is the same.

A test should build nine photographs with different lens names, each with an aperture and a value, and check that the page contains a polygon in the first colour as well as a circle. Giving the ninth lens two apertures would also pin down the "7 3" dashes, because a single point draws no line. One more case with twenty-one series should find a height of 398, and one with eight should find no polygon at all. A flagged point in the ninth series is worth including, to confirm that it is filled white and that its title sits inside a properly closed polygon.

@@ -67,6 +67,23 @@
 // Series colours that stay apart for the common kinds of colour blindness.
 constexpr const char* colours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7", "#e69f00", "#56b4e9", "#000000", "#f0e442"};
 
+// What tells series of one colour apart: the outline of their markers and the dashes of their line.
+struct SeriesStyle {
+    std::string_view dashes;  // the line's stroke-dasharray; empty for a solid line
+    int corners;              // how many of the offsets count; 0 for a circle
+    double offsets[4][2];     // the corners' x and y, seen from the point
+};
+
+// Each full round through the colours takes the next style: the first eight series have circles and
+// solid lines, the ninth to sixteenth squares and dashes, and so on. With eight colours this makes
+// 32 different series before the first look returns.
+constexpr SeriesStyle styles[] = {
+    {"", 0, {}},
+    {"7 3", 4, {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}},
+    {"2 3", 4, {{0, -6}, {6, 0}, {0, 6}, {-6, 0}}},
+    {"8 3 2 3", 3, {{0, -6.5}, {5.5, 3.5}, {-5.5, 3.5}}},
+};
+
 // Round steps for an axis from low to high, about five of them.
 std::vector<double> niceTicks(double low, double high) {
     // A range without width or with an infinite end gets no ticks; the logarithm and the step
@@ -91,8 +108,9 @@
 }
 
 // Works in two passes: the first finds the limits of the points, the second draws with them. SVG
-// paints in document order, so frame and grid come first and the lines and circles lie on top. The
-// margins leave a plot area of 396 by 316; the wide right one holds the legend.
+// paints in document order, so frame and grid come first and the lines and markers lie on top. The
+// margins leave a plot area of 396 by 316; the wide right one holds the legend. A legend with more
+// rows than fit beside the plot makes the picture taller, while the plot area keeps its size.
 std::string svgPlot(const Plot& plot) {
     constexpr double width = 640, height = 380, left = 64, right = 180, top = 16, bottom = 48;
     const double plotWidth = width - left - right, plotHeight = height - top - bottom;
@@ -136,9 +154,22 @@
     // Coordinates are rounded to a tenth of a unit, which keeps the page small without a visible
     // shift.
     auto n = [](double v) { return shortNumber(std::round(v * 10) / 10); };
+    // The opening tag of a marker centred on x and y. It is left open, so that points and legend
+    // can each add their own attributes.
+    auto markerAt = [&n](const SeriesStyle& style, double x, double y) {
+        if (style.corners == 0) return "<circle cx=\"" + n(x) + "\" cy=\"" + n(y) + "\" r=\"4.5\"";
+        std::string tag = "<polygon points=\"";
+        for (int c = 0; c < style.corners; ++c) {
+            tag += (c > 0 ? " " : "") + n(x + style.offsets[c][0]) + "," + n(y + style.offsets[c][1]);
+        }
+        return tag + "\"";
+    };
+    // Twenty legend rows fit the usual height exactly; each further one adds its own step.
+    constexpr double legendStep = 18;
+    const double pictureHeight = std::max(height, top + legendStep * static_cast<double>(plot.series.size()) + 4);
     std::ostringstream svg;
-    svg << "<svg width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 "
-        << width << " " << height << "\" font-size=\"12\" font-family=\"sans-serif\">\n";
+    svg << "<svg width=\"" << width << "\" height=\"" << pictureHeight << "\" viewBox=\"0 0 "
+        << width << " " << pictureHeight << "\" font-size=\"12\" font-family=\"sans-serif\">\n";
     svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotWidth << "\" height=\"" << plotHeight
         << "\" fill=\"#fff\" stroke=\"#888\"/>\n";
     const std::vector<double> yTicks = niceTicks(yLow, yHigh);
@@ -173,29 +204,34 @@
             << n(py(xHigh)) << "\" stroke=\"#aaa\" stroke-dasharray=\"4 4\"/>\n";
     }
     for (std::size_t s = 0; s < plot.series.size(); ++s) {
-        // Colours repeat after the eighth series, so a ninth is drawn like the first.
+        // Colours repeat after the eighth series; a ninth has the first one's colour but the next
+        // style, so its markers and its line differ.
         const char* colour = colours[s % std::size(colours)];
+        const SeriesStyle& style = styles[s / std::size(colours) % std::size(styles)];
+        const char* element = style.corners == 0 ? "circle" : "polygon";  // what markerAt opens
         // A copy is sorted, as the plot is const. The stable sort leaves photographs with equal x
         // in the order of the series, so the joined line is the same on each run.
         std::vector<PlotPoint> points = plot.series[s].points;
         std::stable_sort(points.begin(), points.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
         auto xOf = [&](const PlotPoint& p) { return px(plot.apertureAxis ? std::log2(p.x) : p.x); };
-        // One point makes no line; its circle is drawn below in either case.
+        // One point makes no line; its marker is drawn below in either case.
         if (plot.joined && points.size() > 1) {
-            svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
+            svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"";
+            if (!style.dashes.empty()) svg << " stroke-dasharray=\"" << style.dashes << "\"";
+            svg << " points=\"";
             for (const PlotPoint& p : points) svg << n(xOf(p)) << "," << n(py(p.y)) << " ";
             svg << "\"/>\n";
         }
         for (const PlotPoint& p : points) {
-            // A flagged value keeps its coloured ring but is filled white. The title element is
+            // A flagged value keeps its coloured outline but is filled white. The title element is
             // what browsers show as the tooltip.
-            svg << "<circle cx=\"" << n(xOf(p)) << "\" cy=\"" << n(py(p.y)) << "\" r=\"4.5\" stroke=\"" << colour
+            svg << markerAt(style, xOf(p), py(p.y)) << " stroke=\"" << colour
                 << "\" stroke-width=\"2\" fill=\"" << (p.hollow ? "#fff" : colour) << "\"" << (p.hollow ? " class=\"flagged\"" : "")
-                << "><title>" << escaped(p.tip) << "</title></circle>\n";
+                << "><title>" << escaped(p.tip) << "</title></" << element << ">\n";
         }
         // Legend rows start at y 24 and follow 18 units apart: the second is at 42.
-        const double y = top + 8 + 18.0 * static_cast<double>(s);
-        svg << "<circle cx=\"" << left + plotWidth + 16 << "\" cy=\"" << y << "\" r=\"4.5\" fill=\"" << colour
+        const double y = top + 8 + legendStep * static_cast<double>(s);
+        svg << markerAt(style, left + plotWidth + 16, y) << " fill=\"" << colour
             << "\"/><text x=\"" << left + plotWidth + 26 << "\" y=\"" << y + 4 << "\">" << escaped(plot.series[s].name)
             << "</text>\n";
     }
